The KEM tests barely look at the secret half of a key. The key exchange test asks only for the length of the raw secret key, and the seeded test compares public keys alone, claiming that this is enough to catch randomness in generation. The rejection secret is not part of the public key, so a seeded key could differ there unnoticed. Please have the tests check the exported secret key's contents, check that equal seeds give equal secret keys, and show that seeded keys decapsulate correctly, including on a tampered ciphertext.

The deterministic test generates a and b from one seed and then compares raw_public of the two. The comment above that comparison says the public halves are enough to catch randomness mixed into generation. That is not true for a KEM of this family. Part of the key generation input is the rejection secret, which is stored in the secret key and has no influence on the public key.

Consider a faulty generator that derives the key pair from the seed but fills the rejection secret from the random generator. Under the present lines both public keys are equal, so EXPECT_EQ(raw_public(a.get()), raw_public(b.get())) passes and the fault goes unseen. If I also compare the exported secret keys, the two byte strings differ in the rejection part and the test fails, as it should. The comment has to change with this, because its claim is the cause of the gap.

Comparing secret keys requires reading them out. The key exchange test calls EVP_PKEY_get_raw_private_key on ours with nullptr for the buffer, so it learns sk_len and sees no key bytes. The function has the same two-call form as its public counterpart, so I want a small helper next to raw_public that asks for the length, fetches the bytes and checks that the reported length still matches the buffer. Both tests can then use it, and a failed call is reported by the helper itself.

In the key exchange test I keep the length query and its comparison with secret_key_len, and add a check on the contents. Comparing with a stored key is impossible there because ours is generated at random. The encoding offers something better: ML-KEM and Round-3 Kyber secret keys carry a copy of the public key directly before a 32-byte hash and the 32-byte rejection secret. With a 2400-byte secret key and a 1184-byte public key, that copy occupies offsets 1152 to 2335. An export that returns 1 and the right length but leaves the buffer zeroed passes a check that only looks at the result and the length, and fails this one. The size has to be asserted first, so that the pointer arithmetic cannot leave the buffer.

Equality alone would also hold for a generator that ignores part of its seed. I therefore flip one bit in seed[63] and generate a third key, whose secret key must differ from the first. If that byte is 0x11, it becomes 0x10, and nothing else in the input changes. I compare only the secret keys here and make no statement about the public key, since the purpose is to show that the end of the seed is used. The seed is not needed in its old form after this point, so changing it in place is safe.

The byte comparison still does not prove that a seeded key works. At present the test checks that ct1 equals ct2 and ss1 equals ss2, which shows that encapsulation repeats, but a seeded key with an unusable secret half would satisfy that too. Decapsulating ct1 with both a and b and expecting ss1 closes the loop. A second helper that makes its own context and returns the 32-byte secret keeps these checks to one line each.

The tampered case belongs here as well, because it is the operation that uses the rejection secret. I flip a bit in ct2, which has already been compared with ct1 and is not needed afterwards, and leave ct1 intact for the call with m_len = 31 that follows. Decapsulation still returns 1 in this case, so the evidence is in the secrets: the result from a must differ from ss1, and the result from b must equal the one from a. With randomness in the rejection secret, the last comparison fails even if someone later removes the byte comparison.

I considered comparing only these rejection results and leaving the export out. That would catch the same fault, but it would say less about where the keys differ, and the raw export would remain checked for its length alone. All of this stays within the tests and uses calls that evp.hpp already declares, so the library itself needs no change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey, nullptr, &len), 1);
     Bytes out(len);
     EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey, out.data(), &len), 1);
+    return out;
+}
+
+// The secret half, by the same two calls.
+Bytes raw_private(const EVP_PKEY* pkey) {
+    std::size_t len = 0;
+    EXPECT_EQ(EVP_PKEY_get_raw_private_key(pkey, nullptr, &len), 1);
+    Bytes out(len);
+    EXPECT_EQ(EVP_PKEY_get_raw_private_key(pkey, out.data(), &len), 1);
+    EXPECT_EQ(len, out.size());
+    return out;
+}
+
+// The shared secret `pkey` gets from `ct`, through a context of its own.
+Bytes decapsulate(EVP_PKEY* pkey, const Bytes& ct) {
+    CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    Bytes out(32);
+    std::size_t len = out.size();
+    EXPECT_EQ(EVP_PKEY_decapsulate(ctx.get(), out.data(), &len, ct.data(), ct.size()), 1);
     return out;
 }
 
@@ -142,6 +161,12 @@
         std::size_t sk_len = 0;
         EXPECT_EQ(EVP_PKEY_get_raw_private_key(ours.get(), nullptr, &sk_len), 1);
         EXPECT_EQ(sk_len, KEM_find_kem_by_nid(nid)->secret_key_len);
+        // The secret key ends with a copy of the public key, its 32-byte hash and the 32-byte
+        // rejection secret, so the exported bytes can be tied to this very key.
+        const Bytes sk = raw_private(ours.get());
+        ASSERT_EQ(sk.size(), sk_len);
+        const uint8_t* tail = sk.data() + sk.size() - 64;
+        EXPECT_EQ(Bytes(tail - pk.size(), tail), pk);
         EXPECT_EQ(EVP_PKEY_get_raw_private_key(theirs.get(), nullptr, &sk_len), 0);
         // The refused export left an error behind, which must not reach the next parameter set.
         ERR_clear_error();
@@ -174,9 +199,16 @@
     seed_len = 64;
     ASSERT_EQ(m->keygen_deterministic(ctx.get(), a.get(), seed.data(), &seed_len), 1);
     ASSERT_EQ(m->keygen_deterministic(ctx.get(), b.get(), seed.data(), &seed_len), 1);
-    // Equal seeds must give equal keys; comparing the public halves is enough to catch randomness
-    // mixed into generation.
+    // Equal seeds must give equal keys. The rejection secret does not enter the public key, so
+    // randomness mixed into it shows only when the secret halves are compared too.
     EXPECT_EQ(raw_public(a.get()), raw_public(b.get()));
+    const Bytes sk_a = raw_private(a.get());
+    EXPECT_EQ(raw_private(b.get()), sk_a);
+    // The seed counts to its last byte: one flipped bit there must change the secret key.
+    PkeyPtr c(EVP_PKEY_new());
+    seed[63] ^= 0x01;
+    ASSERT_EQ(m->keygen_deterministic(ctx.get(), c.get(), seed.data(), &seed_len), 1);
+    EXPECT_NE(raw_private(c.get()), sk_a);
 
     CtxPtr enc(EVP_PKEY_CTX_new(a.get(), nullptr));
     std::size_t ct_len = 0, ss_len = 0, m_len = 0;
@@ -204,6 +236,14 @@
     // Key and message fix the whole result, so both the ciphertext and the shared secret repeat.
     EXPECT_EQ(ct1, ct2);
     EXPECT_EQ(ss1, ss2);
+    // Both keys made from the one seed recover the shared secret.
+    EXPECT_EQ(decapsulate(a.get(), ct1), ss1);
+    EXPECT_EQ(decapsulate(b.get(), ct1), ss1);
+    // A tampered ciphertext gives a rejection secret, and equal keys must agree on that as well.
+    ct2[7] ^= 0x40;
+    const Bytes rejected = decapsulate(a.get(), ct2);
+    EXPECT_NE(rejected, ss1);
+    EXPECT_EQ(decapsulate(b.get(), ct2), rejected);
     m_len = 31;
     EXPECT_EQ(m->encapsulate_deterministic(enc.get(), ct1.data(), &ct_len, ss1.data(), &ss_len,
                                            msg.data(), &m_len),
